The Gridmark monkey test judges the window only as it stands after an event, not what the event did to it. A hint that placed a mark, or an undo that took back too much, could leave a consistent board and pass. The run also has no event that closes the window in the middle of a game, nor one that brings a kept game back with Ctrl+R.

Please have each event judged by what it may do to the game and its level, and include closing and resuming in the run. The run must leave a player's kept game alone and require that undo and resume really happened.

The check lambda starts from `fault_in(w)`, which receives only the window. It can say whether the state is consistent, but it cannot know what the state was before the event. The one thing remembered from the event is `waited`, which enables the `bot_stuck` check. Every other event is judged as if any consistent board could follow from it.

That leaves a real gap. Suppose a Local game stands at "X.. ... ..." and the event is H, which should only outline a cell. If the window placed a nought in the centre instead, the board would be "X.. .O. ...", which is a perfectly legal position. Under the present lines `waited` is false and the state is consistent, so the event passes. With the new lines the event is marked `Sent::Look`, the moves differ from those in `last.before`, and the run fails with "X.. ... ... at level 0 became X.. .O. ... at level 0, which this event may not do".

The remedy is to record the game and level at the start of every step, together with the kind of event. `gridmark::KeptGame` already pairs a `Game` with a `Level`, so I use it for the snapshot instead of inventing another pair. The snapshot belongs at the start of `step` and not at the end of the previous check, because the shared loop reopens a closed window between the two, and a real timer could fire while it waits for the window to show.

The comparison uses the list of moves and the level. The move list is stricter than the grid: it also shows an undo that took the wrong mark, or a history rewritten behind an unchanged board. `Game` has no equality operator, but its cells do, so comparing `moves()` is enough.

An unchanged game and level are accepted after any event. I cannot demand that Ctrl+Z or Ctrl+R always takes effect, since the start menu or the key list may lie over the game and take the key. To keep that tolerance from hiding a key that never works, the run counts the undos that shortened the game and the resumes that changed it, and requires at least one of each at the end.

The rules for a changed game follow from the engine. Ordinary input may start a new game or add one mark, but may not add a mark while the bot has the move. A reply timer may add one mark, and only when the bot had the move. For undo I copy the earlier game and call `take_back` on the copy, because that function already knows the difference between two people and a computer level. A hint, the key list or a pointer move may change nothing.

The level needs the same care. Input may change it only when no mark is on the board afterwards, because the choice is made on the start menu and bringing that menu up asks for a new game. The other kinds of event must leave the level alone, except Ctrl+R, which brings back the level of the kept game along with its marks.

Closing needs an event of its own. The Exit button sits on the start menu, where the game is new and probably not worth keeping, so the present events hardly ever close on a game under way. A direct `w.close()` for one roll in a hundred does it, and the shared loop already shows a closed window again. Any step that ends with the window hidden and began with a game under way records that game as `kept`, so it does not matter which event closed the window.

One detail concerns replay by seed. Reopening waits for the window to be exposed, and that wait runs the event loop, where real 600 ms reply timers could fire depending on how fast the machine is. I therefore let every pending reply come right after the close, which should leave late timers nothing to do. The kept game is taken from the snapshot, before those replies, so a game with O to move can still be kept and resumed. For the same reason `Sent::Close` follows the reply rule and may show one bot mark.

The wait event already has the loop that brings every reply, so I move it into `every_reply_comes` and use it in both places. Its bound, one reply for each event so far, still holds: taking up a game asks for at most one reply, as a press does. Bot marks placed during a close count towards `bot_marks` as well.

Ctrl+R is pressed only while `kept` holds a game. With nothing kept, the window writes a note in its result line, and the existing check expects the result there. Loosening that check would be a poor trade, and the restriction has a benefit: if a kept game could not be read, the note would appear where it does not belong and the run would probably fail on it. The model forgets the kept game as soon as the key is pressed, because a successful resume removes the file. If the key was swallowed, the run merely waits for the next close.

On a roll of 72, for instance, the present lines always run the oldest reply timer. With the new lines the same roll presses Ctrl+R when a game is kept and falls through to the reply timer when none is. Reply timers therefore keep at least 23 of the 100 rolls, so computer games still progress. A given seed now replays a different run than before, which is unavoidable when events are added.

Closing on a live game writes to the application's data folder, so the run needs a folder of its own. `fixtures::ScratchDataHome` exists for exactly this, and I create it before the window so that it outlives the window. Without it the test could replace a game that a player had left unfinished.

What the test should pin down is then complete for these events: the state is consistent, the event was entitled to produce it, and undo and resume both took effect during the run. The two new requirements rest on chance, but roughly 72 undo events and 60 closes are expected in 6000, so zero is very unlikely. The closing `qInfo` line reports both counts next to the existing ones.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,70 @@
     return w.game().bot_to_move(w.level());
 }
 
+// What an event is, as far as it decides what may become of the game.
+enum class Sent {
+    Input,  // a press or a key that may place the person's mark or start a new game
+    Look,   // a pointer move, the hint or the key list
+    Undo,   // Ctrl+Z
+    Reply,  // the oldest bot reply timer
+    Wait,   // every bot reply timer
+    Close,  // the window closes, and every bot reply timer runs out before it shows again
+    Resume, // Ctrl+R while a game is kept
+};
+
+// One event, with what its outcome is judged by.
+struct Step {
+    Sent sent = Sent::Input;
+    gridmark::KeptGame before; // the game and the level the event met
+    gridmark::KeptGame kept;   // the game Ctrl+R is to bring back
+};
+
+bool same_game(const Gridmark& w, const gridmark::KeptGame& other) {
+    return w.level() == other.level && w.game().moves() == other.game.moves();
+}
+
+// Whether the event may have led to the game as it now stands. It may always have changed nothing:
+// the start menu or the key list can lie over the game.
+bool may_follow(const Gridmark& w, const Step& step) {
+    if (same_game(w, step.before))
+        return true;
+    const auto& now = w.game().moves();
+    const auto& then = step.before.game.moves();
+    const bool one_mark_more = w.level() == step.before.level && now.size() == then.size() + 1 &&
+                               std::equal(then.begin(), then.end(), now.begin());
+    const bool bots_turn = step.before.game.bot_to_move(step.before.level);
+    switch (step.sent) {
+    case Sent::Input:
+        // Another level is chosen on the start menu, which comes with a new game.
+        return now.empty() || (one_mark_more && !bots_turn);
+    case Sent::Reply:
+    case Sent::Wait:
+    case Sent::Close:
+        return one_mark_more && bots_turn;
+    case Sent::Undo: {
+        gridmark::KeptGame back = step.before;
+        back.game.take_back(back.level);
+        return same_game(w, back);
+    }
+    case Sent::Resume:
+        return same_game(w, step.kept);
+    case Sent::Look:
+        break;
+    }
+    return false;
+}
+
+// What the event did to the game that it may not do; empty when it kept to its part.
+QString fault_in_step(const Gridmark& w, const Step& step) {
+    if (may_follow(w, step))
+        return {};
+    return QStringLiteral("%1 at level %2 became %3 at level %4, which this event may not do")
+        .arg(QString::fromStdString(step.before.game.board().to_string()))
+        .arg(static_cast<int>(step.before.level))
+        .arg(grid_of(w))
+        .arg(static_cast<int>(w.level()));
+}
+
 } // namespace
 
 class TestMonkeyGridmark : public QObject {
@@ -117,6 +183,9 @@
     void random_input_keeps_the_game_consistent() {
         monkey::Monkey m;
         monkey::DialogCloser closer(m);
+        // The window keeps an unfinished game when it closes: here, never over a player's.
+        const fixtures::ScratchDataHome home(QStringLiteral("gridmark"));
+        QVERIFY(home.ok());
 
         Gridmark w;
         QVERIFY(monkey::show_window(w));
@@ -124,9 +193,21 @@
         int waits = 0;
         int bot_marks = 0;
         int windows_closed = 0;
-        bool waited = false;
+        int undone = 0;
+        int resumed = 0;
+        Step last;
+        // The unfinished game the window last closed on, until Ctrl+R is pressed for it.
+        std::optional<gridmark::KeptGame> kept;
+        // Every reply on its way comes. Each event asks for one reply at the most, so this many
+        // replies are all there can be.
+        const auto every_reply_comes = [&] {
+            const int marks = w.game().move_count();
+            for (int n = 0; n <= m.event; ++n)
+                GridmarkTestAccess::bot_replies(w);
+            bot_marks += w.game().move_count() - marks;
+        };
         const auto step = [&] {
-            waited = false;
+            last = Step{Sent::Input, {w.game(), w.level()}, {}};
             // On the start menu the presses mostly aim at its buttons, in the game mostly at the grid,
             // so that both see plenty of play.
             const int aim = w.menu()->screen()->isVisible() ? 60 : 8;
@@ -136,6 +217,7 @@
             } else if (roll < 46) {
                 m.click(w, m.pointer_target(w, aim), Qt::RightButton);
             } else if (roll < 60) {
+                last.sent = Sent::Look;
                 m.move(w, m.anywhere(w));
             } else if (roll < 64) {
                 m.key(w, m.random_key());
@@ -146,43 +228,68 @@
                     Qt::Key_8, Qt::Key_9, Qt::Key_Return, Qt::Key_Enter, Qt::Key_H, Qt::Key_F1};
                 if (m.chance(20)) {
                     m.last_event = QStringLiteral("key Ctrl+Z");
+                    last.sent = Sent::Undo;
                     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+                    undone += w.game().move_count() < last.before.game.move_count();
                 } else {
-                    m.key(w, keys[static_cast<std::size_t>(m.uniform(0, static_cast<int>(keys.size()) - 1))]);
+                    const int key =
+                        keys[static_cast<std::size_t>(m.uniform(0, static_cast<int>(keys.size()) - 1))];
+                    if (key == Qt::Key_H || key == Qt::Key_F1)
+                        last.sent = Sent::Look;
+                    m.key(w, key);
                 }
+            } else if (roll < 71) {
+                // The replies come before the window shows again: real timers firing while it is
+                // reopened would make the run depend on the machine's speed.
+                last.sent = Sent::Close;
+                m.last_event = QStringLiteral("window closed");
+                w.close();
+                every_reply_comes();
+            } else if (roll < 74 && kept) {
+                // Only with a game kept: otherwise a note takes the place of the result.
+                last.sent = Sent::Resume;
+                last.kept = *kept;
+                kept.reset();
+                m.last_event = QStringLiteral("key Ctrl+R");
+                fixtures::press_resume(w);
+                resumed += !same_game(w, last.before);
             } else if (roll < 97) {
                 // The oldest 600 ms reply timer still running, if any.
+                last.sent = Sent::Reply;
                 m.last_event = QStringLiteral("bot reply timer");
                 ++reply_events;
                 const int marks = w.game().move_count();
                 GridmarkTestAccess::bot_replies(w);
                 bot_marks += w.game().move_count() - marks;
             } else {
-                // The player waits: every reply on its way comes. Each event asks for one reply at
-                // the most, so this many replies are all there can be.
+                // The player waits.
+                last.sent = Sent::Wait;
                 m.last_event = QStringLiteral("every bot reply timer");
                 ++waits;
-                waited = true;
-                const int marks = w.game().move_count();
-                for (int n = 0; n <= m.event; ++n)
-                    GridmarkTestAccess::bot_replies(w);
-                bot_marks += w.game().move_count() - marks;
+                every_reply_comes();
             }
+            if (!w.isVisible() && last.before.game.under_way())
+                kept = last.before;
             return true;
         };
         const auto check = [&] {
             QString fault = fault_in(w);
-            if (fault.isEmpty() && waited && bot_stuck(w))
+            if (fault.isEmpty())
+                fault = fault_in_step(w, last);
+            if (fault.isEmpty() && last.sent == Sent::Wait && bot_stuck(w))
                 fault = QStringLiteral("the bot is to move and no reply came");
             return fault;
         };
         const QString failure = monkey::run(m, w, EVENTS, step, check, &windows_closed);
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
-        qInfo("%d events, %d reply timers, %d waits, %d bot marks, %d dialogs closed, %d window closes",
-              EVENTS, reply_events, waits, bot_marks, closer.dialogs_closed, windows_closed);
+        qInfo("%d events, %d reply timers, %d waits, %d bot marks, %d dialogs closed, %d window closes, "
+              "%d undos, %d games resumed",
+              EVENTS, reply_events, waits, bot_marks, closer.dialogs_closed, windows_closed, undone, resumed);
         QVERIFY(bot_marks > 0);
         QVERIFY(waits > 0);
+        QVERIFY(undone > 0);
+        QVERIFY(resumed > 0);
     }
 };
 
